PulseServer::inputs() treats an error reply from the sound server as a good answer. If the server refuses to list its sources, the caller gets an empty list, as though the machine had no inputs. If the server refuses to say which source is the default, the caller gets a list in which no source counts as the default, so a default monitor goes missing. In both cases inputs() should give nothing, as it does when a query fails. A server that really has no sources should still give an empty list, and input() should behave as before.

inputs() makes two queries and decides whether they worked only from what perform returns. perform says whether the operation ran to its end, and that is not the same as the server granting the request. In libpulse an error reply also completes an introspection operation: the callback gets a null info pointer and the operation still ends as done. The comment in inputs() promises that nothing is returned if either query fails, but an error reply passes both checks.

The callbacks are where the information is lost. takeSource leaves its int parameter unnamed and skips any null information, so the normal end of the list, which comes with a positive value, looks the same as an error, which comes with a negative one. takeDefault also does nothing on null, which leaves defaultId as the empty string it started as. That is exactly the value textOf gives when the server answers properly but has no default source name.

Take a server that answers the first query with "mic" and refuses the second. Today takeSource is called once with null and a negative value, sources stays empty, and inputs() returns an optional holding an empty vector. With the new code the same call sets complete to false, and inputs() returns std::nullopt. If the server has no sources at all, the single call carries a positive value instead, so complete becomes true and the caller still gets the empty vector.

Now take a server that refuses the first query but lists "mic" and "speakers.monitor", where the monitor is really the default. Today defaultId is "", isDefault is false for both sources, and the monitor is dropped by the rule that keeps a monitor only when it is the default. The caller gets just "mic" and cannot tell that anything went wrong. With defaultId as an optional that has no value after the refusal, inputs() returns std::nullopt before it asks for the list. If the server answers with a null default name, textOf still gives "", the optional holds that empty string, and the list comes back as it does now.

I could make perform return false for an error reply, but it only sees the operation, whose state is the same in both cases. It is also the wrong place for the decision: perform probably treats false as a sign of a broken connection and tries to make a new one, whereas a server that sends an error has a connection that works. Checking for an empty vector in inputs() would be no better, because it would turn a machine without inputs into a failure. So the callbacks have to record the outcome, and inputs() has to judge it.

For the list, the callback needs to write two things through one user pointer, so I give it a small struct with the sources and a complete flag. For the default id, std::optional<std::string> is enough. Both are cleared inside the lambdas, because perform may begin an operation a second time after reconnecting, and a value from the first try must not make a refused second try look answered. The list lambda already clears its vector for that reason, and the flag now has to be reset along with it.

input() shares takeSource, so it has to pass the struct too, but its result does not change. An unknown id is itself answered with an error and adds no entry, and the check for empty sources already turns that into nothing. Checking complete there as well would gain nothing, since an error and a missing source give the caller the same result. The description at the top of the file should also mention that inputs() now learns about error replies.

Tests should pin down four cases for inputs(): a refused list gives nothing, a refused server info query gives nothing, a list that ends normally with no sources gives an empty vector, and a null default name still gives the list. An unknown id passed to input() should keep giving nothing. The test server must send real error replies rather than close the connection, because a closed connection is a different failure and would not exercise this path.

@@ -3,7 +3,8 @@
  * Each public call hands perform a lambda that begins one server operation. perform makes the
  * connection if there is none, turns it until it is ready, begins the operation and turns until
  * the operation stops running, all against one deadline kPatience from the start. The info
- * callbacks write into locals of the calling method through their user pointer, and order wraps
+ * callbacks write into locals of the calling method through their user pointer, from which inputs
+ * also learns whether the server answered with an error, and order wraps
  * the setting calls so that the server's success lands in a bool. After a call that used up its
  * deadline, m_restUntil makes later calls fail at once for kRest.
  */
@@ -87,18 +88,30 @@
     return source;
 }
 
-// List callback: it is called once with each source, and once more at the end of the list with
-// null, which is skipped.
-void takeSource(pa_context*, const pa_source_info* information, int, void* sources)
-{
+// What takeSource writes to. An error from the server ends the operation as a full list does, so
+// the operation's state doesn't tell them apart; complete does.
+struct SourceAnswer {
+    std::vector<SoundInput> sources{};
+    bool complete = false;
+};
+
+// List callback: it is called once with each source, and once more with null. end is then positive
+// after the last source, and negative when the server answered with an error.
+void takeSource(pa_context*, const pa_source_info* information, int end, void* answer)
+{
+    auto& taken = *static_cast<SourceAnswer*>(answer);
     if (information)
-        static_cast<std::vector<SoundInput>*>(sources)->push_back(sourceFrom(*information));
-}
-
+        taken.sources.push_back(sourceFrom(*information));
+    else
+        taken.complete = end > 0;
+}
+
+// Called with null when the server answered with an error; the id then stays without a value. A
+// server without a default source gives an empty id instead.
 void takeDefault(pa_context*, const pa_server_info* information, void* id)
 {
     if (information)
-        *static_cast<std::string*>(id) = textOf(information->default_source_name);
+        *static_cast<std::optional<std::string>*>(id) = textOf(information->default_source_name);
 }
 
 // Success callback for order; result points at the bool that order owns.
@@ -110,20 +123,24 @@
 
 std::optional<std::vector<SoundInput>> PulseServer::inputs()
 {
-    std::string defaultId;
-    std::vector<SoundInput> sources;
+    std::optional<std::string> defaultId;
+    SourceAnswer answer;
     // The default id is asked for first so that monitors can be judged against it; if either query
-    // fails, nothing is returned rather than part of a list.
+    // fails or is answered with an error, nothing is returned rather than part of a list.
     if (!perform([&](pa_context* context) {
+            defaultId.reset();
             return pa_context_get_server_info(context, takeDefault, &defaultId);
         }) ||
+        !defaultId ||
         !perform([&](pa_context* context) {
             // Cleared inside the lambda because perform may begin the operation a second time
             // after reconnecting, when a first try may have added sources already.
-            sources.clear();
-            return pa_context_get_source_info_list(context, takeSource, &sources);
-        }))
+            answer = {};
+            return pa_context_get_source_info_list(context, takeSource, &answer);
+        }) ||
+        !answer.complete)
         return std::nullopt;
+    std::vector<SoundInput> sources = std::move(answer.sources);
     const auto isDefault = [&](const SoundInput& source) { return source.id == defaultId; };
     // A monitor is dropped unless it is the default input: with {microphone, monitor of speakers}
     // and the monitor as default, both stay.
@@ -135,15 +152,15 @@
 
 std::optional<SoundInput> PulseServer::input(const std::string& id)
 {
-    std::vector<SoundInput> sources;
+    SourceAnswer answer;
     // An unknown id ends the operation without an entry, so an empty vector also gives nothing.
     if (!perform([&](pa_context* context) {
-            sources.clear();
-            return pa_context_get_source_info_by_name(context, id.c_str(), takeSource, &sources);
+            answer = {};
+            return pa_context_get_source_info_by_name(context, id.c_str(), takeSource, &answer);
         }) ||
-        sources.empty())
+        answer.sources.empty())
         return std::nullopt;
-    return sources.front();
+    return answer.sources.front();
 }
 
 bool PulseServer::setPort(const std::string& id, const std::string& port)
